The tests for TCvsPlace pin a repository more firmly than a working folder. Annotating in a folder has no check, and the name shown for a place is only checked for not containing a password, so a blank name would pass. Nothing checks the file names that RepositoryFile gives, whether a place counts as a repository or as empty, or that the same place always gets the same key. Please cover these for both folders and repositories, so that a change to TCvsPlace that breaks one of them is caught. TCvsPlace itself should behave as it does now.

TCvsPlace stands for two kinds of place, a working folder and a module of a repository, and most of its functions answer differently for each. The existing checks do not treat the two evenly. AnnotateArguments is called only on the repository, where it must give rannotate with the path demo/a.c. The folder form, annotate with the bare file name, could break without any test failing.

The name shown for a place has a different weakness. The password test asks only that secret.DisplayName() does not contain "pw". That is a necessary condition, but a weak one: an empty string satisfies it, and so does a name that has lost its module or its whole root. The declaration of DisplayName promises the folder, or the module followed by the root in parentheses, so the exact text can be stated.

The keys have the opposite gap. The two EXPECT_NE checks on Key() show that different places get different keys, but a key that came out different on every call would satisfy both. A key is meant for keeping things of a place under it, which only works if the same place, built a second time, gives the same text. I therefore want an equality check for a folder and one for a repository, alongside the inequalities.

A few inputs show the difference. For the root ":pserver:anna:pw@host:/cvs" with module "m", a DisplayName of "" passes the present check; the new one accepts only "m (:pserver:anna@host:/cvs)". For a folder, AnnotateArguments("a b.c", "1.3") is not tested now; afterwards it has to be annotate, -F, -r, 1.3, --, and then "a b.c" as a single argument. I choose a file name with a space on purpose, because a command assembled as one string and split again would break exactly there.

RepositoryFile deserves direct checks, because it is public and defines how commands name a file. For a folder, "src/a.c" must come back as it is. The repository in that test has the module "demo/", so the expected "demo/src/a.c" also shows that the module's trailing slash is not doubled. I add a nested module, "demo/src" with the file "a.c", which must give the same path. The argument lists probably go through this function already, but checking it alone makes a failure point straight at the naming and not at a command.

The kind of a place fits best in a test of its own, together with the exact names and the repeated keys, since none of these is about commands. IsRepository looks at the root alone, and IsEmpty requires that both the folder and the root are empty. The case worth pinning is a module without a root: OfRepository("", "demo") is still empty, because a module means nothing without a repository to hold it. A default TCvsPlace must be empty too, while the ordinary folder and repository must not be.

I considered comparing whole places with operator== as well, but that comparison is defaulted in the struct, so such a check would mostly test the language. I also leave alone the question of whether two roots that differ only in their password should share a key. The declaration says both that keys are unique to a place and that they hold no password, and a test should not settle that tension in passing. Every expected value here follows from the declared behaviour or from checks that already exist, so TCvsPlace needs no change.

The exact name for the root with a password belongs beside the existing check that "pw" is absent, and that check stays, because it states the intent most plainly. Together they say that the password goes and that the user, host and path remain. The comment at the top of the tests lists what they cover, so it has to mention the file names, the kind and the shown name too; otherwise it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Tests TCvsPlace, which names where cvs runs: a working folder, or a repository root with a
  * module. The tests check the repository path taken from each kind of root, the argument lists for
- * log, showing a file and annotating, the keys that tell places apart, and the removal of a
- * password from the root for keeping and showing.
+ * log, showing a file and annotating, the file names those commands use, the kind and the shown
+ * name of a place, the keys that tell places apart, and the removal of a password from the root
+ * for keeping and showing.
  */
 #include "CvsPlace.h"
 
@@ -44,9 +45,35 @@
               (QStringList{"checkout", "-p", "-r", "1.2", "--", "demo/src/a.c"}));
     EXPECT_EQ(repository.AnnotateArguments("a.c", "1.3"),
               (QStringList{"rannotate", "-F", "-r", "1.3", "--", "demo/a.c"}));
+    // A folder annotates the file under its own name, again as one argument.
+    EXPECT_EQ(folder.AnnotateArguments("a b.c", "1.3"),
+              (QStringList{"annotate", "-F", "-r", "1.3", "--", "a b.c"}));
+    // The name alone: as it is for a folder, below the module for a repository.
+    EXPECT_EQ(folder.RepositoryFile("src/a.c"), "src/a.c");
+    EXPECT_EQ(repository.RepositoryFile("src/a.c"), "demo/src/a.c");
+    const TCvsPlace nested = TCvsPlace::OfRepository(":pserver:a@h:/cvs", "demo/src");
+    EXPECT_EQ(nested.RepositoryFile("a.c"), "demo/src/a.c");
     EXPECT_NE(repository.Key(), TCvsPlace::OfRepository(":pserver:a@h:/cvs", "demo2").Key());
     // A folder and a repository root with the same path still get different keys.
     EXPECT_NE(folder.Key(), TCvsPlace::OfRepository("/w", "").Key());
+}
+
+TEST(CvsPlace, AFolderAndARepositoryTellTheirKindNameAndKey) {
+    const TCvsPlace folder = TCvsPlace::OfFolder("/work/demo");
+    const TCvsPlace repository = TCvsPlace::OfRepository(":ext:a@h:/cvs", "demo");
+    EXPECT_FALSE(folder.IsRepository());
+    EXPECT_TRUE(repository.IsRepository());
+    EXPECT_FALSE(folder.IsEmpty());
+    EXPECT_FALSE(repository.IsEmpty());
+    // A place is empty without a folder and a root; a module alone does not fill it.
+    EXPECT_TRUE(TCvsPlace().IsEmpty());
+    EXPECT_TRUE(TCvsPlace::OfRepository("", "demo").IsEmpty());
+    // A folder is shown by its path, a repository by its module and root.
+    EXPECT_EQ(folder.DisplayName(), "/work/demo");
+    EXPECT_EQ(repository.DisplayName(), "demo (:ext:a@h:/cvs)");
+    // The same place built again has the same key.
+    EXPECT_EQ(folder.Key(), TCvsPlace::OfFolder("/work/demo").Key());
+    EXPECT_EQ(repository.Key(), TCvsPlace::OfRepository(":ext:a@h:/cvs", "demo").Key());
 }
 
 TEST(CvsPlace, APasswordInTheRootIsNeitherKeptNorShown) {
@@ -62,6 +89,8 @@
     const TCvsPlace secret = TCvsPlace::OfRepository(":pserver:anna:pw@host:/cvs", "m");
     EXPECT_FALSE(secret.Key().contains("pw"));
     EXPECT_FALSE(secret.DisplayName().contains("pw"));
+    // The module and the rest of the root are still shown.
+    EXPECT_EQ(secret.DisplayName(), "m (:pserver:anna@host:/cvs)");
     // The command arguments still pass the full root, password included, to cvs.
     EXPECT_EQ(secret.Arguments({}), (QStringList{"-d", ":pserver:anna:pw@host:/cvs"}));
 }
